The simulated image memory only recognises an allocated buffer by the address at its very start. On a physical address further in, mapping fails with EINVAL and reading the buffer's bytes gives an empty result. So a driver that allocates one block and uses its halves as two scroll buffers cannot be tested here.

Let a physical address inside an allocated buffer stand for that place. Mapping from a page boundary should work up to the buffer's end, and reading should return the bytes from there to the end. Start addresses should behave as today, and releasing should still require the start address.

The simulation hands out made-up physical addresses and keeps each buffer's memory file in `mBuffers`, keyed by the address where the buffer starts. `BufferBytes` and `Map` both look a buffer up with `mBuffers.find`, so they know exactly one address per buffer. An address one page further in is simply not a key, and the lookup treats it like an address that was never allocated.

That is stricter than physical memory, where an address in the middle of a block is as good as the one at its start. A driver may reasonably ask for one block, use the first half as buffer 0 and the second half as buffer 1, and name both addresses to the scroller device. Tests already take an address out of the on record and pass it to `BufferBytes`. With a shared block, the second such address would give them an empty vector, which looks the same as a buffer that does not exist.

Take a buffer of 0x180000 bytes at 0x10000000, whose second half starts at 0x100C0000. Today `Map` with a length of 0xC0000 and that offset finds nothing, sets errno to EINVAL and returns `MAP_FAILED`. `BufferBytes(0x100C0000)` returns an empty vector. Even if the lookup succeeded, the present `mmap` call passes 0 as the file offset, so the caller would get the first half instead of the second.

Two things are therefore needed: finding the buffer that holds an address, and carrying the distance from its start into the file operation. Both callers need the same three values, namely the memory file, the distance from the start and the number of bytes left up to the end. I put them in a small `BufferPlace` struct and let one function, `FindPlace`, produce it. Otherwise the subtraction and the bounds check would stand in two functions, where they could drift apart.

`FindPlace` uses the ordering of the map. `upper_bound` gives the first buffer that starts after the address, so the entry before it is the only one that can hold the address, provided that buffers do not overlap. They should not, because allocation probably moves the next address on by at least the size it has just handed out. If there is no earlier entry, no buffer holds the address. If the distance from the start reaches the buffer's size, the address lies past the end, and the answer is again nothing.

Scanning the whole map with a range check would also work, but it is no shorter and ignores the order that the map already keeps. Registering extra keys for inner addresses is worse, because one buffer would then have several entries and each release would have to find them all. A lookup that computes the distance leaves the stored state exactly as it is.

`Buffer` is a private struct of the class, so a free function in the anonymous namespace cannot name it. Making `FindPlace` a template over the map type avoids that, because the type is deduced from the argument. A private member function would be the other choice, but it would need a new declaration in the class for something that only these two functions use. The template takes the map by const reference, which also suits `BufferBytes`, a const member.

With the example buffer, `FindPlace` for 0x100C0000 gives a start of 0xC0000 and 0xC0000 bytes left. `Map` with a length of 0xC0000 passes the check and maps the memory file from 0xC0000. A length of 0xC1000 exceeds what is left and is still refused with EINVAL. `BufferBytes` returns 786432 bytes, read from the same offset in the file. For the address 0x10180000 the start equals the size, so that address is not part of the buffer.

The start address needs a check of its own, since it is what callers use now. There the distance is 0 and the bytes left equal the full size. `Map` compares the length with the same limit as before and passes 0 to `mmap`, and `BufferBytes` reads the whole file from 0. Existing uses therefore get what they get today.

Page alignment is a new question, because `mmap` only accepts file offsets that are multiples of the page size. If I left an unaligned address to `mmap`, it would be refused with EINVAL, but only after the countdown set by `FailMapping` had been stepped. The comment on `Map` promises that invalid requests do not use the countdown up. So I check the alignment together with the other conditions, ahead of the countdown, and ask `sysconf` for the page size instead of assuming 4096. With 4096-byte pages, an offset of 0x10000800 is refused and an armed failure still hits the next valid mapping.

`BufferBytes` does not need that restriction, since `pread` reads from any position. A test can ask for the bytes at 0x10000010 and receive everything after the first sixteen. The address alone does not say where a caller's own region ends, so the result runs to the end of the allocation. A test that wants only one half in the middle of a block takes the leading part of the result. The signature has no length, and adding one would reach beyond this file.

Releasing deliberately stays strict. `kIpuFree` keeps its exact lookup, so an address inside a buffer is refused with EINVAL. If it were accepted, a driver that released both halves of one block would succeed on the first call and fail on the second, and its other half would vanish while still in use. Refusing the inner address points straight at the mistake. A short comment there says so, because the difference from the other two lookups would otherwise look like an oversight.

Unmapping should need no change. `mMappings` records the address that `mmap` returned together with the length, and nothing about the buffer. Two halves mapped separately are two entries, each with its own length, and each is presumably given back on its own. The introductory comment of the file does need a correction, though, because it calls the addresses nothing but map keys, while distances between them now carry meaning.

A test should allocate one block, map its second half, write a pattern through that mapping, and find the pattern both through `BufferBytes` at the inner address and in the second half of the full contents. It should also pin down the limits: a length one page too long, an unaligned offset and the first address past the end each fail with EINVAL. One more case arms `FailMapping(1)`, sends an unaligned request and expects the next valid mapping to be the one that fails with ENOMEM. Finally, a release with the inner address should fail and leave `AllocatedBuffers` at 1.

@@ -1,6 +1,6 @@
 /*
  * Simulates a double-buffered scroller and an image memory allocator in process, on descriptors
- * and addresses that are only map keys. Calls enter through Open, Ioctl and Map; scroller records
+ * and addresses that are made up here. Calls enter through Open, Ioctl and Map; scroller records
  * are logged and then run through a small state machine, while allocations become memory files
  * that can really be mapped. No thread moves the screen: Advance catches it up with the clock
  * whenever a command, a wait or OnScreen looks. One mutex guards all state, and the private
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include "imx6/ScrollerCommands.h"
 #include "prinrval.h"
@@ -28,6 +30,33 @@
 
 // Microsecond units, but in whole milliseconds: the value moves in steps of 1000.
 int64_t NowMicroseconds() { return vemto::clock::MonotonicMilliseconds() * 1000; }
+
+// What a physical address stands for: a place in the memory file of one allocated buffer.
+struct BufferPlace {
+  int memoryFile;
+  uint32_t start;  // bytes from the buffer's first byte to the place
+  uint32_t left;   // bytes from the place to the buffer's end, at least 1
+};
+
+// Finds the buffer that holds the address, at its start or anywhere inside. Buffers do not overlap,
+// so only the last one that starts at or before the address can hold it. An address past that
+// buffer's end belongs to none, even when it lies before the next buffer.
+//
+// A template because the buffer type is private to SimulatedDevices; it is deduced from the map.
+template <class Buffers>
+std::optional<BufferPlace> FindPlace(const Buffers& buffers, uint32_t paddr) {
+  auto next = buffers.upper_bound(paddr);
+  if (next == buffers.begin()) return std::nullopt;
+  const auto& [first, buffer] = *std::prev(next);
+  const uint32_t start = paddr - first;
+  if (start >= buffer.size) return std::nullopt;
+  return BufferPlace{buffer.memoryFile, start, buffer.size - start};
+}
+
+// Whether mmap takes this as an offset into a file.
+bool IsPageAligned(uint32_t offset) {
+  return offset % uint32_t(sysconf(_SC_PAGESIZE)) == 0;
+}
 
 // Mimics a failing system call, so callers can return it directly.
 int Fail(int error) {
@@ -120,14 +149,17 @@
 }
 
 // Reads the memory file itself, so it sees what was written through shared mappings and works with
-// no mapping live. A short read also gives an empty result.
+// no mapping live. The address a buffer starts at gives all of its bytes; an address inside it
+// gives the bytes from there to the buffer's end, so a test can look at a scroll buffer that is
+// only a part of an allocation. Unlike Map, this takes any address, on a page boundary or not.
+// A short read also gives an empty result.
 std::vector<uint8_t> SimulatedDevices::BufferBytes(uint32_t paddr) const {
   MutexAutoLock hold(mLock);
-  auto found = mBuffers.find(paddr);
-  if (found == mBuffers.end()) return {};
-  std::vector<uint8_t> bytes(found->second.size);
-  if (pread(found->second.memoryFile, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
-    return {};
+  const auto place = FindPlace(mBuffers, paddr);
+  if (!place) return {};
+  std::vector<uint8_t> bytes(place->left);
+  const ssize_t got = pread(place->memoryFile, bytes.data(), bytes.size(), place->start);
+  if (got != ssize_t(bytes.size())) return {};
   return bytes;
 }
 
@@ -309,6 +341,8 @@
     return 0;
   }
   if (request == kIpuFree) {
+    // Only the address a buffer starts at frees it. An address inside is refused, unlike in Map:
+    // a driver that frees the parts of one allocation separately has a mistake to be shown.
     auto found = mBuffers.find(*argument);
     if (found == mBuffers.end()) return Fail(EINVAL);
     ::close(found->second.memoryFile);
@@ -320,15 +354,20 @@
   return Fail(ENOTTY);
 }
 
-// The offset is the buffer's made-up address, used only for lookup; the real mapping starts at 0
-// in the memory file. Invalid requests are refused before the countdown and do not use it up.
-// Failures return MAP_FAILED, as mmap does, rather than -1 through Fail.
+// The offset is a made-up address, either the one a buffer starts at or one inside it. Its distance
+// from the buffer's start is where the real mapping starts in the memory file: with a buffer at
+// 0x10000000, the offset 0x100C0000 maps from 0xC0000 on. A buffer can so be mapped whole or in
+// parts, and each part counts as a mapping of its own. Invalid requests are refused before the
+// countdown and do not use it up. Failures return MAP_FAILED, as mmap does, rather than -1
+// through Fail.
 void* SimulatedDevices::Map(size_t length, int protection, int flags, int fd, off_t offset) {
   MutexAutoLock hold(mLock);
   auto descriptor = mDescriptors.find(fd);
-  auto buffer = mBuffers.find(uint32_t(offset));
-  if (descriptor == mDescriptors.end() || descriptor->second != Node::Ipu ||
-      buffer == mBuffers.end() || length > buffer->second.size) {
+  const auto place = FindPlace(mBuffers, uint32_t(offset));
+  // mmap would refuse a place off a page boundary as well, but only after the countdown. The
+  // length is held against what is left of this buffer, so no mapping runs past its end.
+  if (descriptor == mDescriptors.end() || descriptor->second != Node::Ipu || !place ||
+      !IsPageAligned(place->start) || length > place->left) {
     errno = EINVAL;
     return MAP_FAILED;
   }
@@ -336,7 +375,7 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  void* address = mmap(nullptr, length, protection, flags, buffer->second.memoryFile, 0);
+  void* address = mmap(nullptr, length, protection, flags, place->memoryFile, place->start);
   if (address != MAP_FAILED) mMappings[address] = length;
   return address;
 }
